Tests in the file scope suite change HOME and the working folder for the whole process, and put them back only if the test body runs to the line that does so. A failed assertion or a thrown exception before that line leaves HOME or the working folder pointing into the test's temporary folder, so later tests in the same process can fail for unrelated reasons. Both must be restored however the test ends, including when HOME was unset beforehand. Failing to create the temporary folder should also be an ordinary test failure rather than undefined behaviour.

Two tests here alter state that belongs to the process and not to the fixture. The user-scope test points HOME at a `home` folder below `dir`, and the relative-path test moves the working folder to `dir / "a"`. Each saves the old value in a local variable and restores it with an ordinary statement further down. That is correct only when control reaches the statement.

In the user-scope test there is a clear way to miss it. Directly after `setenv` comes `ASSERT_TRUE(atomic_write(dir / "out" / "wm.png", "w"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `fs::create_symlink` call after it has the same effect by another route, because that overload throws on failure. In both cases the `if (old_home)` restoration at the end of the test is skipped. The relative-path test is less exposed, because it restores the folder before its first assertion. Still, an exception out of `open_and_resolve`, for example from a failed allocation, would leave the process standing in `dir / "a"`.

Suppose HOME is `/home/dev` and `dir` is `/tmp/kv-scope-Ab12Cd`. If writing `wm.png` fails, the present code returns with HOME still set to `/tmp/kv-scope-Ab12Cd/home`, a folder that the fixture probably deletes a moment later. `FileScope::for_user()` includes the home folder, so any later test in the process that builds a user scope can get a wrong root and fail far from the cause. With the restoration in a destructor, the same early return sets HOME back to `/home/dev` as the body unwinds, and the only failure on record is the real one.

I want the restoration tied to scope exit, so I use two small guard classes, `ScopedHome` and `ScopedWorkingFolder`. Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would weaken a check and still leave the throwing calls uncovered. Saving both values in `SetUp` and restoring them in `TearDown` would work, but each value is changed by one test, and a guard keeps the change and its undoing in one place. A guard local to the body also runs before the fixture's `TearDown`, so the process has left the temporary folder by the time it is cleaned up.

HOME has three starting states that must survive. It can hold a path, it can be set to an empty string, or it can be absent. The present code tells the last two apart by testing the `old_home` pointer, and I keep that distinction with a `std::optional<std::string>`. If HOME is `""` at the start, the optional holds an empty string and the destructor calls `setenv` with it. If HOME is unset, the optional is empty and the destructor calls `unsetenv`. The value is copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards.

For the working folder, the restoring call must not throw, because it now sits in a destructor that may run during unwinding. I therefore use the `fs::current_path` overload that takes a `std::error_code`. Swallowing the error would hide what the present throwing call reports, so the destructor passes it to `EXPECT_FALSE` together with the folder and the message. If the constructor cannot enter the new folder, it throws with the working folder unchanged, and there is nothing to undo.

The same concern about failures applies to the first step of `SetUp`. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present line passes that straight to `fs::canonical`, where building a path from a null pointer is undefined behaviour and probably a crash that takes the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into a fatal failure of that test. On success `mkdtemp` has written the final name into `tmpl`, so resolving `tmpl` gives the same `dir`.

The existing expectations are what should pin this down, and they stay as they are. The relative-path test now makes its assertions while still inside `dir / "a"`, which is harmless because it compares `f->real` with a path built from the canonical `dir`. The user-scope test keeps HOME redirected through its last check, as it does today. I see no need for separate tests of the guards, which are a few lines each and run whenever these two tests run.

@@ -4,17 +4,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/files.h"
 
 namespace kv {
 namespace {
 
+// HOME set to `home` while this lives. The old value, or its absence, comes back on every way
+// out of a test: a failed ASSERT_* returns early, and std::filesystem throws.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) setenv("HOME", old_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The same for the working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 class FileScopeOpen : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kv-scope-XXXXXX";
-    dir = fs::canonical(::mkdtemp(tmpl));
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = fs::canonical(tmpl);
     fs::create_directories(dir / "a" / "b");
     fs::create_directories(dir / "out");
     ASSERT_TRUE(atomic_write(dir / "a" / "v.mp4", "v"));
@@ -71,10 +109,8 @@
 
 // A relative path is named from the working folder.
 TEST_F(FileScopeOpen, RelativePathNamedFromTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "a");
+  const ScopedWorkingFolder in_a(dir / "a");
   auto f = open_and_resolve("b/../v.mp4");
-  fs::current_path(before);
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->real, dir / "a" / "v.mp4");
 }
@@ -83,10 +119,8 @@
 // The user's scope: the home folder, the removable-media folders (their hidden names excepted,
 // as everywhere) and the files picked in a native dialog, each one alone, wherever it lies.
 TEST_F(FileScopeOpen, UserScopeHoldsRemovableMediaAndPickedFiles) {
-  const char* old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
   fs::create_directories(dir / "home");
-  setenv("HOME", (dir / "home").c_str(), 1);
+  const ScopedHome home(dir / "home");
   ASSERT_TRUE(atomic_write(dir / "out" / "wm.png", "w"));
   fs::create_symlink(dir / "out" / "wm.png", dir / "home" / "wm.lnk");
   struct Case {
@@ -114,8 +148,6 @@
   for (const auto& c : cases) EXPECT_EQ(after.admits(c.real), c.after) << c.real;
   // a scope of its own roots is not widened by what was picked
   EXPECT_FALSE(FileScope({dir / "a"}).admits(dir / "out" / "o.mp4"));
-  if (old_home) setenv("HOME", saved.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 }  // namespace
